The road benchmarks report only averages over the whole stroke. One report that costs far more than its neighbours, or the only one that takes heap blocks, is diluted by the rest until it looks like noise, yet a single late report is what a user sees as a hitch in a line. For the road on both main queues, the queue-and-sink floor and the bare forwarder, we want to see what a typical report and the slowest report cost, which report is slowest, and how heap blocks are spread over reports. Existing benchmarks keep their names and figures.

The benchmarks here hand a forwarder to runStroke, which plays the stroke round and round and divides the totals by the number of iterations. Its counters, such as allocs_per_report and ns_per_report, are therefore means. The comment at the top says the same in its own way: heap blocks are counted "per report" after the stroke has been played through once. Nothing in the output separates one report of the stroke from another.

That matters because the reports of a stroke are not alike. The pen hovers in, draws a line and leaves, and the reports where the state changes probably lead to more work than those in the middle of the line. A mean mixes them all, so a regression confined to one of them moves the figure by only a fraction of its size.

An invented stroke shows the effect. Suppose it has 200 reports, 199 of them cost 1000 ns and take no heap block, and one costs 21000 ns and takes four. Today the averages come out at 1100 ns and 0.02 blocks per report, which reads like a slightly slow but nearly allocation-free road. With each report measured by itself, the same stroke gives a median of 1000 ns, a slowest report of 21000 ns together with its position, a maximum of 4 blocks and exactly 1 report that takes any.

So I want a second way of playing the stroke, runEachReport, in which one benchmark iteration is one whole stroke and every position in the stroke has its own ReportCost. The vector of costs is sized from reportCount() before the loop starts, so recording never allocates while an AllocationCounter is alive, and memory does not grow with the number of iterations. Keeping every sample and computing percentiles over all of them is the obvious alternative, but that needs storage that grows with the run, or a histogram with a bucket width to defend.

Percentiles over all samples would also answer a different question. A high percentile of raw timings on a desktop machine mostly shows the operating system's preemptions and interrupts. I want to know whether a given report of the stroke is dear every time it is played. For that I keep the least time seen at each position, because outside interference can only add to a time. The price is that a delay which strikes the same report only now and then does not show in these times, and the comment on the field says what is kept.

Heap blocks get the opposite treatment: I keep the most blocks each position took in any stroke. The count is not disturbed by the scheduler in the way a time is, and an allocation that happens in only one stroke out of many is worth knowing about on a path that is meant to be free of them. The warm-up runs first, as it does in runStroke, so structures built lazily on first use are not charged to the reports.

The pipe still has to be read back before it fills, so I keep the existing rhythm of draining after kReportsPerDrain reports and once at the end of the stroke. The drain happens after the clock has been read and the counter consulted, so its cost is not charged to whichever report happens to precede it. It does count towards the iteration time that the benchmark library prints for the stroke, so that column should be read as the cost of a stroke including drains, and the counters as the cost of reports without them.

Timing each report separately means that reading the clock is part of every measured time. This offset is about the same for the road, the floor and the bare forwarder, but it weighs most on the bare forwarder, whose own work is the smallest. For that reason I do not derive a ratio from these figures. compareStrokes already gives the ratio from whole strokes, where two clock readings are spread over all the reports, and BM_RoadOverBareForwarder remains the place to read it.

The order of the evaluation needs some care. The slowest report is identified by its position, so std::max_element has to run while the costs are still in stroke order. std::nth_element then reorders the vector to find the median, so it comes last and a comment says why. For an even number of reports the median is the upper of the two middle values, which is precise enough here. If two reports tie for slowest, max_element returns the earlier one.

The road needs this on both main queues, since the hand-over between turns differs between them. A single function taking a MainQueueKind and registered twice with BENCHMARK_CAPTURE follows the pattern BM_RoadOverBareForwarder already uses, including the call to ensureApplication() for the Qt case before the Road is made. I leave out the road whose settings come from a file: its comment says it must cost what BM_Road costs, and the existing average is enough to check that.

The floor and the bare forwarder each get their own benchmark because a slow report in the road means little without them. If the slowest position is the same in QueueAndSinkFloor, the expense lies in the queue turns or the sink rather than in the engine. If it is also the same in BareForwarder, it may simply be the report that writes more events. Both classes already offer reportCount(), feed() and drain(), so the template takes them and Road without any adaptation.

The existing benchmarks keep their bodies and registrations, so names used in filters and figures compared over time stay valid; a full run just takes longer. There is no threshold to assert in a benchmark, but a check with a small forwarder of known behaviour would pin the logic down: one that allocates a fixed number of blocks at one index should give that number as max_allocs and 1 as reports_with_allocs, and one that spins at a single index should have that index reported as slowest_report.

@@ -5,7 +5,9 @@
 // writes input_event frames to a pipe. The bare forwarder reads x, y, pressure and tilt from the same
 // bytes and writes the same kind of frames to the same kind of pipe; the floor is the part of the road
 // that is neither device link, store nor engine. All count the heap blocks taken per report once the
-// stroke has been played through once.
+// stroke has been played through once. Those figures are averages over the stroke; the EachReport
+// benchmarks measure every report of the stroke by itself, so that a few dear ones are not lost among
+// the many cheap ones.
 #include "Road.h"
 #include "RoadParts.h"
 
@@ -13,16 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using lv::bench::AllocationCounter;
 using lv::bench::BareForwarder;
 using lv::bench::MainQueueKind;
 using lv::bench::Road;
 using lv::bench::SettingsSource;
+using lv::bench::SteadyClock;
 using lv::bench::ensureApplication;
+using lv::bench::kReportsPerDrain;
 using lv::bench::runStroke;
+using lv::bench::warmUp;
 
 // What the road costs outside the device link, the store and the engine: the events each report
 // posts, recorded once, go through the same two main-queue turns into the same uinput sink.
@@ -53,6 +63,53 @@
     std::size_t m_index = 0;
 };
 
+// What one report of the stroke costs by itself, over all the strokes played.
+struct ReportCost {
+    // The least it took: whatever else the machine does meanwhile can only add to a time.
+    SteadyClock::duration time = SteadyClock::duration::max();
+    // The most heap blocks it took.
+    std::uint64_t allocations = 0;
+};
+
+// One stroke per iteration, each report timed and its heap blocks counted by itself; reading the pipe
+// back is charged to no report.
+template <typename Forwarder>
+void runEachReport(benchmark::State& state, Forwarder& forwarder)
+{
+    warmUp(forwarder);
+    std::vector<ReportCost> costs(forwarder.reportCount());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const AllocationCounter allocations;
+            const auto start = SteadyClock::now();
+            forwarder.feed(i);
+            const SteadyClock::duration taken = SteadyClock::now() - start;
+            costs[i].time = std::min(costs[i].time, taken);
+            costs[i].allocations = std::max(costs[i].allocations, allocations.allocations());
+            if ((i + 1) % kReportsPerDrain == 0)
+                forwarder.drain();
+        }
+        forwarder.drain();
+    }
+    const auto nanoseconds = [](SteadyClock::duration d) {
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    const auto byTime = [](const ReportCost& a, const ReportCost& b) { return a.time < b.time; };
+    const auto slowest = std::max_element(costs.begin(), costs.end(), byTime);
+    state.counters["slowest_report"] = double(slowest - costs.begin());
+    state.counters["slowest_report_ns"] = nanoseconds(slowest->time);
+    std::uint64_t maxAllocations = 0;
+    for (const ReportCost& cost : costs)
+        maxAllocations = std::max(maxAllocations, cost.allocations);
+    state.counters["max_allocs"] = double(maxAllocations);
+    state.counters["reports_with_allocs"] = double(
+        std::count_if(costs.begin(), costs.end(), [](const ReportCost& cost) { return cost.allocations > 0; }));
+    // Last, as it takes the costs out of the stroke's order.
+    const auto median = costs.begin() + std::ptrdiff_t(costs.size() / 2);
+    std::nth_element(costs.begin(), median, costs.end(), byTime);
+    state.counters["median_report_ns"] = nanoseconds(median->time);
+}
+
 void BM_Road(benchmark::State& state)
 {
     Road road;
@@ -77,6 +134,16 @@
 }
 BENCHMARK(BM_RoadOnQtMainQueue);
 
+void BM_RoadEachReport(benchmark::State& state, MainQueueKind queueKind)
+{
+    if (queueKind == MainQueueKind::Qt)
+        ensureApplication();
+    Road road(queueKind);
+    runEachReport(state, road);
+}
+BENCHMARK_CAPTURE(BM_RoadEachReport, virtual_queue, MainQueueKind::Virtual);
+BENCHMARK_CAPTURE(BM_RoadEachReport, qt_main_queue, MainQueueKind::Qt);
+
 void BM_QueueAndSinkFloor(benchmark::State& state)
 {
     Road road;
@@ -85,6 +152,14 @@
 }
 BENCHMARK(BM_QueueAndSinkFloor);
 
+void BM_QueueAndSinkFloorEachReport(benchmark::State& state)
+{
+    Road road;
+    QueueAndSinkFloor floor(road);
+    runEachReport(state, floor);
+}
+BENCHMARK(BM_QueueAndSinkFloorEachReport);
+
 void BM_BareForwarder(benchmark::State& state)
 {
     Road road;
@@ -92,6 +167,14 @@
     runStroke(state, bare);
 }
 BENCHMARK(BM_BareForwarder);
+
+void BM_BareForwarderEachReport(benchmark::State& state)
+{
+    Road road;
+    BareForwarder bare(road.reports());
+    runEachReport(state, bare);
+}
+BENCHMARK(BM_BareForwarderEachReport);
 
 void BM_RoadOverBareForwarder(benchmark::State& state, MainQueueKind queueKind)
 {
